Several table reader tests pass without proving what their comments claim. Four rows for ACT_Contact would also fit the relation table, three relations could be the wrong three, an equal engine pointer does not prove that no new engine was created, and a failed lower-case query is never set against the correct spelling. A missing recordset or message would crash a test instead of failing it. These tests should check the rows that come back, the number of engines, and the working counterpart of each refused query, so that a wrong table or filter is noticed. The reader itself must not change.

These tests are meant to pin down how clACTFinder maps logical table names, shares its engine and reports failures. Several of them only look at a count or a first row, and a wrong result can have the same count or the same first row. The problem is in the checks; I see nothing here that says the reader itself is wrong.

The clearest case is the query on ACT_Contact after Init with KONTAKTE.DBF. The present check wants a recordset that is not null and n equal to 4. The test folder holds four contacts, but it also holds four relations. If the finder replaced ACT_Contact with the relation table, n would still be 4 and the test would stay green, although its comment says that the logical name stands for the contact table.

With the new check, the same query has to yield the names "Abel,Müller,O'Neil,Zabel". If the relation table were read instead, there would be no NAME column, and value() is declared to throw VbError 3265 for an unknown field, so the test would fail. I also check that Datenbankname() is "kontakte" for the upper-case path, because Init lowers the names and both spellings should lead to the same name.

The relation query has a similar weakness. It expects three rows and C1 in the first one. Suppose the condition on TYPE went wrong, dropped C2 and let C4 through: the count would be 3, the first KontaktID would still be C1, and both checks would pass. Comparing whole rows gives "C1/G1,C3/G'2,C4/G1" in that case, which differs from the expected "C1/G1,C2/G1,C3/G'2". It also ties each KontaktID to its GruppenID, which no check does today.

Since several tests need this comparison, I want one small helper in the test file, rowTexts. It walks a recordset, trims the chosen cells and returns one text. A single text is convenient because EXPECT_EQ on QString is already used throughout these tests, so a mismatch goes through the same comparison as the others. Trimming is right here because the character columns come back padded with blanks; the existing check on the padded KontaktID stays and still covers the padding itself.

The helper sorts the rows before joining them. Most of these queries have no ORDER BY, and I do not want the new checks to demand an order that the SQL never asked for. The existing check that C1 is on the first row remains as it is. Comparing in file order would probably work too, but it would add an assumption that has nothing to do with which rows were selected.

Columns are passed by index rather than by name. For a query such as SELECT ACT_Group.GRP_NAME without an alias, the position is certain, while the reported name depends on the engine. Where the query is SELECT *, the test asks fieldIndex for the column, so it does not rely on the order of the fields in the file.

The helper moves the current row and leaves the recordset at the end. This matters in the relation test, where AbsolutePosition has to be 0 after ExtrActAbfrage has counted. The position check and the first-row check therefore have to run before the helper does, and its comment says so. For an empty recordset the helper returns an empty text, because MoveFirst would throw 3021 there and a plain mismatch is easier to read than an exception.

For the engine, the present test compares the pointer from DAOEngine() before and after the second Init. An engine that was destroyed and created again could land at the same address, and an extra engine created on the side would not show either. DBEngine::instancesCreated() counts the engines of the process, so I compare its value before and after the second Init. I compare against the earlier value and not against 1, because other tests in the same process may construct engines of their own. I also run the group query through both readers afterwards, so that the first reader is shown to work after the second has been set up.

In the count test, a count of 7 on entry has to stay 7. The comment says that counting would give 2, but nothing verifies that the recordset has two rows. I keep that recordset and expect "Kunden,Lieferanten" from it while n is still 7. For the query on 'niemand', RecordCount() has to be 0, so the returned recordset is shown to be empty and not merely present.

Further on, the same test calls setFilter on groups without checking it first, and then dereferences the result of OpenRecordset() directly. If either were null, the test process would crash and take the remaining tests with it. ASSERT_NE on both turns that into an ordinary failure. The filter check also reads only the first row today, so a filter that returned both groups with the suppliers first would pass. Comparing all rows with "G'2/Lieferanten" excludes that, while the check by the name GruppenName stays.

The lower-case test expects act_relation to fail with DAO error 3078. Without a counterpart, it does not show that the spelling is the reason, since a missing relation file would presumably fail as well. I run the same SELECT with ACT_Relation first and expect C1 to C4. I place it before the failing query so that the new check does not depend on the state after a failure, and so that the clipboard check still concerns only the failed SQL. The test also reads ui.records().last(), which is invalid on an empty list. Asserting exactly one record first is safe: the script allows one message, and any further one fails the test anyway.

The test for a query before Init gets its counterpart too. At present it only shows that the reader refuses and returns null. The same reader should then accept Init and return both groups, which ties the refusal to the missing Init. I declare the ActFolder ahead of the finder, as the other tests do, so that the folder outlives the reader that has its files open.

I considered making the fixture tables differ in size, so that counts alone would tell them apart. That would mean touching a shared header and would still leave the relation rows and the filter unproven, so comparing contents is the better choice. No existing expectation becomes weaker: where a recordset was only compared with nullptr, it is now kept in a variable, checked with an assertion and then read. What has to hold afterwards is simply that all these tests pass against the reader as it stands, because each expected text follows from the rows that the test folder writes.

@@ -5,10 +5,34 @@
 
 #include "actlink/clACTFinder.h"
 
+#include <QList>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using actlink::clACTFinder;
 using platform::MsgIcon;
+
+namespace {
+
+// The chosen columns of every row as trimmed texts: cells joined with '/', rows with ','. The rows
+// are sorted, since a query without ORDER BY promises no order. An empty recordset gives an empty
+// text. The current row is moved, so checks on the position belong before the call.
+QString rowTexts(dao::Recordset &rs, const QList<int> &columns)
+{
+    if (rs.RecordCount() == 0)
+        return QString();
+    QStringList rows;
+    for (rs.MoveFirst(); !rs.isEOF(); rs.MoveNext()) {
+        QStringList cells;
+        for (int column : columns)
+            cells << rs.value(column).toString().trimmed();
+        rows << cells.join(QLatin1Char('/'));
+    }
+    rows.sort();
+    return rows.join(QLatin1Char(','));
+}
+
+} // namespace
 
 TEST(ACTFinderInit, NamesAndPathsComeFromTheContactFile)
 {
@@ -35,9 +59,20 @@
     // pointer back.
     dao::DBEngine *engine = clACTFinder::DAOEngine();
     ASSERT_NE(engine, nullptr);
+    // A new engine could land at the old address, so the number of engines is compared as well.
+    const int created = dao::DBEngine::instancesCreated();
     clACTFinder second;
     ASSERT_TRUE(second.Init(act.contacts()));
     EXPECT_EQ(clACTFinder::DAOEngine(), engine);
+    EXPECT_EQ(dao::DBEngine::instancesCreated(), created);
+    // Both readers answer over the one engine, the first one also after the second Init.
+    for (clACTFinder *finder : {&first, &second}) {
+        long n = 0;
+        auto groups = finder->ExtrActAbfrage(QStringLiteral("SELECT ACT_Group.GRP_NAME FROM ACT_Group"), n);
+        ASSERT_NE(groups, nullptr);
+        EXPECT_EQ(n, 2);
+        EXPECT_EQ(rowTexts(*groups, {0}), QStringLiteral("Kunden,Lieferanten"));
+    }
 }
 
 TEST(ACTFinderInit, AMissingFileIsFalseWithoutAMessageAndCaseDoesNotMatter)
@@ -51,10 +86,15 @@
     clACTFinder upper;
     // KONTAKTE.DBF matches the real Kontakte.dbf because case is not compared; ACT_Contact is a
     // logical name the finder replaces with the contact table.
-    EXPECT_TRUE(upper.Init(act.folder() + QStringLiteral("/KONTAKTE.DBF")));
-    long n = 0;
-    EXPECT_NE(upper.ExtrActAbfrage(QStringLiteral("SELECT * FROM ACT_Contact"), n), nullptr);
+    ASSERT_TRUE(upper.Init(act.folder() + QStringLiteral("/KONTAKTE.DBF")));
+    EXPECT_EQ(upper.Datenbankname(), QStringLiteral("kontakte"));
+    long n = 0;
+    auto contacts = upper.ExtrActAbfrage(QStringLiteral("SELECT * FROM ACT_Contact"), n);
+    ASSERT_NE(contacts, nullptr);
     EXPECT_EQ(n, 4);
+    // The relation table has four rows too; only the names show that the contacts were read.
+    EXPECT_EQ(rowTexts(*contacts, {contacts->fieldIndex(QStringLiteral("NAME"))}),
+              QStringLiteral("Abel,Müller,O'Neil,Zabel"));
 }
 
 TEST(ACTFinderQuery, TheRelationQueryRunsOverTheRelationFile)
@@ -74,6 +114,8 @@
     // handing the recordset over.
     EXPECT_EQ(rs->AbsolutePosition(), 0); // back on the first row after counting
     EXPECT_EQ(rs->value(QStringLiteral("KontaktID")).toString(), QStringLiteral("C1          "));
+    // Three rows could also be the wrong three: the one left out must be C4's, with TYPE '1'.
+    EXPECT_EQ(rowTexts(*rs, {0, 1}), QStringLiteral("C1/G1,C2/G1,C3/G'2"));
 }
 
 TEST(ACTFinderQuery, AGivenCountStaysAndNoRowsLeaveZero)
@@ -85,22 +127,31 @@
     // A count that is not zero on entry is left as it is; only a zero asks ExtrActAbfrage to
     // count, which here would give 2.
     long n = 7;
-    EXPECT_NE(finder.ExtrActAbfrage(QStringLiteral("SELECT * FROM ACT_Group"), n), nullptr);
+    auto given = finder.ExtrActAbfrage(QStringLiteral("SELECT * FROM ACT_Group"), n);
+    ASSERT_NE(given, nullptr);
     EXPECT_EQ(n, 7);
+    // The recordset holds the two groups all the same.
+    EXPECT_EQ(rowTexts(*given, {given->fieldIndex(QStringLiteral("GRP_NAME"))}), QStringLiteral("Kunden,Lieferanten"));
     n = 0;
     auto none = finder.ExtrActAbfrage(QStringLiteral("SELECT * FROM ACT_Group WHERE GRP_NAME='niemand'"), n);
     ASSERT_NE(none, nullptr);
     // With no rows the count stays 0 and a recordset is still returned.
     EXPECT_EQ(n, 0);
+    EXPECT_EQ(none->RecordCount(), 0);
     n = 0;
     auto groups = finder.ExtrActAbfrage(QStringLiteral("SELECT ACT_Group.UNIQUE_ID AS GruppenID, ACT_Group.GRP_NAME AS GruppenName "
                                                        "FROM ACT_Group "),
                                         n);
+    ASSERT_NE(groups, nullptr);
     EXPECT_EQ(n, 2);
     // GruppenID is padded to 12 characters: G'2 has 3, so 9 blanks follow, and the quote is
     // doubled inside the literal.
     groups->setFilter(QStringLiteral("GruppenID='G''2") + QString(9, u' ') + QStringLiteral("'"));
-    EXPECT_EQ(groups->OpenRecordset()->value(QStringLiteral("GruppenName")).toString().trimmed(), QStringLiteral("Lieferanten"));
+    auto filtered = groups->OpenRecordset();
+    ASSERT_NE(filtered, nullptr);
+    EXPECT_EQ(filtered->value(QStringLiteral("GruppenName")).toString().trimmed(), QStringLiteral("Lieferanten"));
+    // The first row alone does not show that the filter keeps the other group out.
+    EXPECT_EQ(rowTexts(*filtered, {0, 1}), QStringLiteral("G'2/Lieferanten"));
 }
 
 TEST(ACTFinderQuery, ALowerCaseLogicalNameIsNotReplacedAndTheFailureIsReported)
@@ -109,6 +160,13 @@
     ActFolder act;
     clACTFinder finder;
     ASSERT_TRUE(finder.Init(act.contacts()));
+    // The same query with the logical name spelled as the finder knows it runs, so the failure
+    // below comes from the lower case alone.
+    long found = 0;
+    auto relations = finder.ExtrActAbfrage(QStringLiteral("SELECT ACT_Relation.FIELD1 FROM ACT_Relation"), found);
+    ASSERT_NE(relations, nullptr);
+    EXPECT_EQ(found, 4);
+    EXPECT_EQ(rowTexts(*relations, {0}), QStringLiteral("C1,C2,C3,C4"));
     const QString sql = QStringLiteral("SELECT act_relation.FIELD1 FROM act_relation");
     // Only the upper-case logical names are replaced, so act_relation reaches the engine as
     // written and fails; the expected text ends right after the error number.
@@ -120,6 +178,7 @@
     // names the table.
     EXPECT_EQ(n, -1);
     EXPECT_EQ(ui.clipboardText(), sql);
+    ASSERT_EQ(ui.records().size(), 1);
     EXPECT_TRUE(ui.records().last().text.contains(QStringLiteral("act_relation")));
 }
 
@@ -150,9 +209,17 @@
 TEST(ACTFinderQuery, AQueryBeforeInitIsRefused)
 {
     GTestScriptedUi ui;
+    ActFolder act;
     clACTFinder finder;
     ui.expectMsgBox(MsgIcon::Exclamation, QStringLiteral("Die Abfrage konnte nicht ausgeführt werden, da zuvor nicht die "
                                                          "ACT!-Datenbank initialisiert wurde."));
     // Without Init, SQLAbfrage refuses with a message and returns null.
     EXPECT_EQ(finder.SQLAbfrage(QStringLiteral("SELECT 1")), nullptr);
-}
+    // The refusal comes from the missing Init: after one, the same reader answers without a message.
+    ASSERT_TRUE(finder.Init(act.contacts()));
+    long n = 0;
+    auto groups = finder.ExtrActAbfrage(QStringLiteral("SELECT ACT_Group.GRP_NAME FROM ACT_Group"), n);
+    ASSERT_NE(groups, nullptr);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(rowTexts(*groups, {0}), QStringLiteral("Kunden,Lieferanten"));
+}
